When a grid is exported to a format that needs converting from .xlsx, pressing "Отмена" while the workbook is being closed does not stop the work. The conversion is still started, and its result is then thrown away. The user waits for nothing, and may even see a conversion error for an export they had stopped. Such an export should end as cancelled without the conversion being started.

After the workbook is closed, ExportGridFile goes straight into ConvertWorkbook whenever the extension is not ".xlsx". The cancel flag is read only after that branch, just before the finished file is put under the target's name. A cancel that arrives while the workbook is closing is therefore heard too late to save any time. The conversion runs the office suite headless, and ConvertWithOffice allows it ten minutes by default, so the wasted wait can be long.

The order of the checks also affects the result. Take an .xls export of 10 records where the flag becomes true during the close. Today the conversion runs. If it succeeds, the result is Cancelled with discarded set to true. If it fails, for example because no office program is installed, the function returns first with the "Не удалось записать файл" error and the status stays at its default, Failed. With an additional check before ConvertWorkbook, both situations give Cancelled with discarded true and an empty error. That is the one difference a caller can notice in the result, and it agrees with the header, which says that a cancel heard once the rows are written puts no file in place.

The condition has to be the same at both points, including its !written.cancelled part. A sheet cancelled during its rows is still saved with the rows it has, so for that sheet the flag is already true and the conversion must go ahead. A bare task.cancel->load() before the conversion would lose that partial .xls file. I therefore put the condition into a small helper, CancelledAfterRows, and the status and discarded assignments into another, Discarded, so that the two checks cannot drift apart. Discarded takes the result by value and changes only those two fields, so the row counts already filled in are still returned.

The later check has to stay, because a cancel can also arrive while the converter is running, and an .xlsx export never enters the conversion branch. I considered passing the flag into the converter to interrupt it, but ConvertWorkbook has no parameter for that, and its interface belongs to another file. I also considered a check before the workbook is closed. That would destroy an open XlsxWorkbook without calling close(), and how its destructor handles this still has to be checked, so I leave that step alone. If the cancel arrives during a conversion that then fails, the result is still the conversion error, as now.

A test can set the cancel flag from the progress callback once the rows are written, export to .xls with no office program on PATH, and expect Cancelled, discarded true, an empty error and no file at the target. The present order probably gives Failed there, so the test separates the two behaviours. A second case should cancel during the rows and confirm that the conversion is still attempted. An .xlsx export with a late cancel should keep giving Cancelled and discarded.

@@ -13,6 +13,24 @@
 #include <cerrno>
 
 namespace velm::excel {
+
+namespace {
+
+// Whether "Отмена" was pressed once the rows were written (while the workbook was closed or
+// converted). A sheet cancelled during its rows is still saved, so it does not count here.
+bool CancelledAfterRows(const ExportFileTask& task, const GridSheetResult& written) {
+    return !written.cancelled && task.cancel && task.cancel->load();
+}
+
+// The result of an export stopped after its rows: the file would appear whole after the user
+// stopped it, so it is dropped with the work folder.
+ExportFileResult Discarded(ExportFileResult result) {
+    result.status = ExportFileResult::Status::Cancelled;
+    result.discarded = true;
+    return result;
+}
+
+}  // namespace
 
 ExportFileResult ExportGridFile(const ExportFileTask& task, const ExportProgress& progress) {
     ExportFileResult result;
@@ -55,6 +73,8 @@
     }
     QString finished = book;
     if (extension != QLatin1String(".xlsx")) {
+        // The conversion may take minutes: it is not started for a file that would be dropped.
+        if (CancelledAfterRows(task, written)) return Discarded(result);
         const ConversionResult converted = ConvertWorkbook(book, extension, work.path());
         if (!converted.ok) {
             result.error = QObject::tr("Не удалось записать файл \"%1\": %2")
@@ -63,13 +83,9 @@
         }
         finished = converted.outputPath;
     }
-    // "Отмена" pressed while the workbook was closed or converted: the file would appear whole
-    // after the user stopped it, so it is dropped with the work folder.
-    if (!written.cancelled && task.cancel && task.cancel->load()) {
-        result.status = ExportFileResult::Status::Cancelled;
-        result.discarded = true;
-        return result;
-    }
+    // Asked again: "Отмена" may have been pressed during the conversion, and an .xlsx file has
+    // not been asked about yet.
+    if (CancelledAfterRows(task, written)) return Discarded(result);
     // The new file takes the name in one step, whole on disk; the name is asked again, since the
     // export may have taken minutes.
     if (const QString reason = PutFinishedFile(finished, task.path); !reason.isEmpty()) {
